The start-up routine is hard to follow and easy to break, because it spells out its own details. The whole-market folders are listed once where "WMPaths.lst" is read and again where leftover temporary files are removed. The command-line switches are listed once where they are cleared and again where they are recognised. Each of these lists should be stated once, and InitGlobals should read as a sequence of steps. Results stay the same, including "GS" surviving a second run. One difference is acceptable: SwitchA need no longer be cleared separately before the Windows folder is looked for.

InitGlobals numbers its steps, but several of them are written out in place: the values every start clears, the clearing of four switches, the repair and loading of the paths, and a loop over sixteen folder fields that removes leftover temporary files. Other steps, such as FindWindowsFolder and SetScreenFactors, are already single calls. That mixture makes the order of the start-up, which is what this function exists to state, harder to see than it should be.

The more serious problem is the duplicated lists. LoadWholeMarketFolders holds an array of pointers, targets, naming the six whole-market folders by their line in "WMPaths.lst". The cleaning loop names the same six fields again, from WMEquitiesPath to WMASXPath. If a further market folder is added to the loader and forgotten in the loop, temporary files left in it are never removed. Nothing fails visibly, so the omission could stand for a long time.

The switches have the same weakness. ReadCommandLineSwitches recognises "RM", "A", "N", "GD" and "GS" in a chain of comparisons, while InitGlobals clears SwitchRM, SwitchA, SwitchGD and SwitchN by hand. A new word added to the chain needs a matching clear elsewhere, or its switch stays on when InitGlobals runs again after the folder dialog saves. The fact that SwitchGS is deliberately not cleared lives only in a comment above the assignments.

I state each list once as a constant table of pointers to ShellState members. Member pointers fit better than the present pointers to strings, because they do not depend on a particular Context: the table can be a compile-time constant at namespace scope, and any function holding a Context can apply it. The present targets array has to be built inside the function because it points into ctx.shell.

For the switches, each row of kCommandSwitches holds the word, the switch it sets, an optional second switch, and whether the switch is kept across starts. The second switch exists for "GD", which sets both SwitchGD and SwitchRM. The kept mark exists for "GS" and turns the present comment into data that ClearSwitches obeys. I considered a general list of switches per row, but only one word needs two, so a single nullable member is simpler.

For the folders I use two tables. kWholeMarketFolders follows the lines of the file and has a null entry for line 6, exactly as targets does today. kProgramFolders holds the other ten fields the cleaning loop visits. One combined table would force the loader to know where its part begins, and the null entry would sit among unrelated folders, so two tables are clearer. RemoveLeftovers goes through kProgramFolders first and kWholeMarketFolders second, which keeps the present visiting order.

A "WMPaths.lst" of seven lines shows how the loader behaves. Today lines 1 to 5 go to WMEquitiesPath through WMOptionsPath, line 6 meets the null pointer and is ignored, and line 7 goes to WMASXPath. With the table the same index meets the same field, and the null entry again skips line 6. With a file of three lines, both forms stop after WMFuturesPath and leave the other three folders as they were. The bound changes from a literal 7 to the table's own size, which is 7.

For the command line, take " GD ". Trim gives "GD", and today the fourth comparison matches and sets SwitchGD and SwitchRM. In the new form the fourth row matches, sets its flag SwitchGD and then its alsoSet member SwitchRM, and the function returns. Take "gd" instead: std::string comparison is exact, so no row matches and no switch is set, as now. Only one row can match a given text, so returning at the first match is equivalent to the else-if chain.

Clearing must happen before reading, and it does: ClearSwitches stands immediately before the call to ReadCommandLineSwitches. Suppose SwitchGS and SwitchN are on from an earlier run and the command line is now blank. ClearSwitches turns SwitchN off, leaves SwitchGS on because its row is marked as kept, and ReadCommandLineSwitches returns early. That is what the four assignments produce today.

SwitchA is cleared twice at present, once among the start values and again with the other switches after the screen factors. I drop the first clearing, since the second always follows when the start goes on. The only observable difference arises when FindWindowsFolder ends the program in between: SwitchA then keeps its previous value in a run that is over anyway. I think that is worth accepting in order to have the switches cleared in one place.

The path step moves as a whole into SettlePaths, with its explanation of the first start. The details that matter there are the two separate CarryOn calls and their order. A failure in the drive check or the repair must not prevent LoadPaths from running, so I keep them as two guarded steps rather than joining them in one. "UNKNOWN", "OK" and the empty text remain the three readings that lead to OfferProgramFolder and, when it returns false, RepairPaths.

I leave the smaller steps in place. The volume flags are set after LoadOscDefaults, and the annotations and saved-charts folders are formed after the paths are known, because ProgramSubFolder builds on the System folder. Moving the volume flags in with the start values would probably be harmless, but it would change when they are set for no gain. The step numbers stay too, so the order can still be compared step by step.

RemoveLeftovers trims each folder once and skips it when the result is empty, where the present loop calls Trim twice. The skip matters because the whole-market folders are probably empty for any service other than WholeMarket. RemoveStaleTemporaries is documented never to throw, so this step needs no CarryOn. The include list can stay as it is: the tables are plain arrays, and std::size comes with the string and vector headers that the file already receives through its own includes.

Tests should pin the results rather than the tables. ReadCommandLineSwitches should be checked for each of the five words, for a different letter case and for an unknown word. Running InitGlobals twice, with the command line changed to blank in between, should show SwitchGS kept and the other four cleared. For the folders, a stale temporary file placed in the WMASXPath folder under the whole-market service should be gone after the start, and a short "WMPaths.lst" should leave the later folders untouched.

@@ -30,6 +30,68 @@
         // left unset or uncreated is reported where it is used, the built-in
         // colours stand in for a table that could not be read.
     }
+}
+
+// One word of the command line and the switches it sets.
+struct CommandSwitch {
+    const char* word;
+    bool ShellState::*flag;
+    bool ShellState::*alsoSet;  // null when the word sets one switch only
+    bool kept;                  // not cleared by a new start
+};
+
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"RM", &ShellState::SwitchRM, nullptr, false},
+    {"A", &ShellState::SwitchA, nullptr, false},
+    {"N", &ShellState::SwitchN, nullptr, false},
+    {"GD", &ShellState::SwitchGD, &ShellState::SwitchRM, false},
+    {"GS", &ShellState::SwitchGS, nullptr, true},
+};
+
+using FolderField = std::string ShellState::*;
+
+// The whole-market folders by their line in "WMPaths.lst"; line 6 is not used.
+constexpr FolderField kWholeMarketFolders[] = {
+    &ShellState::WMEquitiesPath, &ShellState::WMIndicesPath, &ShellState::WMFuturesPath,
+    &ShellState::WMOverseasPath, &ShellState::WMOptionsPath, nullptr,
+    &ShellState::WMASXPath};
+
+// The other folders cleaned of leftover temporary files.
+constexpr FolderField kProgramFolders[] = {
+    &ShellState::WinDir,           &ShellState::System,
+    &ShellState::ChtData,          &ShellState::ChtBackUp,
+    &ShellState::ChtMiscFolder,    &ShellState::ChtSaveFolder,
+    &ShellState::DLPath,           &ShellState::DownloadInFolder,
+    &ShellState::DownloadOutFolder, &ShellState::DownloadSystemFolder};
+
+// The switches are cleared apart, by ClearSwitches.
+void ResetStartValues(Context& ctx) {
+    auto& s = ctx.shell;
+    s.RegAppName = "VORN Investor Software";
+    s.RegSection = "VORN Charting System";
+    ctx.chart.CompName.clear();
+    ctx.chartwin.FinishDateSet = false;
+    ctx.chartwin.SwingOn = false;
+    s.Closing = false;
+    ctx.chartwin.ShowMMA = false;
+}
+
+void ClearSwitches(Context& ctx) {
+    for (const CommandSwitch& entry : kCommandSwitches)
+        if (!entry.kept) ctx.shell.*entry.flag = false;
+}
+
+// Loads the folders, after the path repair when the settings file holds no
+// program drive. On a first start without a program folder the folder window's
+// first-run question sets them instead, after the offer to create one.
+void SettlePaths(Context& ctx) {
+    CarryOn([&] {
+        std::string drive = Trim(UCase(ReadIni(ctx, "VornDisk", "VornDrv")));
+        if (drive == "UNKNOWN" || drive == "OK" || drive.empty()) {
+            if (!OfferProgramFolder(ctx)) RepairPaths(ctx);
+        }
+    });
+    CarryOn([&] { LoadPaths(ctx); });
 }
 
 void FindWindowsFolder(Context& ctx) {
@@ -93,11 +155,19 @@
     std::string path = s.System + "WMPaths.lst";
     if (!ctx.fs().FileExists(path)) return;
     std::vector<std::string> lines = ReadTextLines(ctx.fs(), path);
-    std::string* targets[] = {&s.WMEquitiesPath, &s.WMIndicesPath, &s.WMFuturesPath,
-                              &s.WMOverseasPath, &s.WMOptionsPath, nullptr,
-                              &s.WMASXPath};
-    for (size_t i = 0; i < lines.size() && i < 7; ++i)
-        if (targets[i]) *targets[i] = Trim(lines[i]);
+    for (size_t i = 0; i < lines.size() && i < std::size(kWholeMarketFolders); ++i)
+        if (FolderField folder = kWholeMarketFolders[i]) s.*folder = Trim(lines[i]);
+}
+
+// Cleans every folder that is set; an empty one is passed over.
+void RemoveLeftovers(Context& ctx) {
+    auto clean = [&](FolderField field) {
+        std::string folder = Trim(ctx.shell.*field);
+        if (!folder.empty()) RemoveStaleTemporaries(ctx.fs(), folder);
+    };
+    for (FolderField field : kProgramFolders) clean(field);
+    for (FolderField field : kWholeMarketFolders)
+        if (field) clean(field);
 }
 
 }  // namespace
@@ -106,17 +176,11 @@
     if (RemoveBlanks(commandLine).empty()) return;
     auto& s = ctx.shell;
     std::string line = Trim(commandLine);
-    if (line == "RM") {
-        s.SwitchRM = true;
-    } else if (line == "A") {
-        s.SwitchA = true;
-    } else if (line == "N") {
-        s.SwitchN = true;
-    } else if (line == "GD") {
-        s.SwitchGD = true;
-        s.SwitchRM = true;
-    } else if (line == "GS") {
-        s.SwitchGS = true;
+    for (const CommandSwitch& entry : kCommandSwitches) {
+        if (line != entry.word) continue;
+        s.*entry.flag = true;
+        if (entry.alsoSet) s.*entry.alsoSet = true;
+        return;
     }
 }
 
@@ -124,14 +188,7 @@
     auto& s = ctx.shell;
 
     // 1. Registry names and the values every start clears.
-    s.RegAppName = "VORN Investor Software";
-    s.RegSection = "VORN Charting System";
-    ctx.chart.CompName.clear();
-    s.SwitchA = false;
-    ctx.chartwin.FinishDateSet = false;
-    ctx.chartwin.SwingOn = false;
-    s.Closing = false;
-    ctx.chartwin.ShowMMA = false;
+    ResetStartValues(ctx);
 
     // 2. The Windows folder, which holds the settings file.
     FindWindowsFolder(ctx);
@@ -139,23 +196,12 @@
     // 3. Screen factors.
     SetScreenFactors(ctx);
 
-    // 4. Command-line switches ("GS" is not reset).
-    s.SwitchRM = false;
-    s.SwitchA = false;
-    s.SwitchGD = false;
-    s.SwitchN = false;
+    // 4. Command-line switches, cleared first ("GS" is kept).
+    ClearSwitches(ctx);
     ReadCommandLineSwitches(ctx, s.CommandLine);
 
-    // 5. Folders; the path repair when the settings file holds no program drive.
-    // On a first start without a program folder the folder window's first-run
-    // question sets them instead, after the offer to create one.
-    CarryOn([&] {
-        std::string drive = Trim(UCase(ReadIni(ctx, "VornDisk", "VornDrv")));
-        if (drive == "UNKNOWN" || drive == "OK" || drive.empty()) {
-            if (!OfferProgramFolder(ctx)) RepairPaths(ctx);
-        }
-    });
-    CarryOn([&] { LoadPaths(ctx); });
+    // 5. Folders and download settings.
+    SettlePaths(ctx);
 
     // 6. Annotations and saved-charts folders.
     s.ChtMiscFolder = ProgramSubFolder(ctx, "chtmisc");
@@ -172,12 +218,7 @@
     if (s.Service() == DataService::WholeMarket) CarryOn([&] { LoadWholeMarketFolders(ctx); });
 
     // Temporary files a rewrite killed midway left in the program's folders.
-    for (const std::string* folder :
-         {&s.WinDir, &s.System, &s.ChtData, &s.ChtBackUp, &s.ChtMiscFolder, &s.ChtSaveFolder,
-          &s.DLPath, &s.DownloadInFolder, &s.DownloadOutFolder, &s.DownloadSystemFolder,
-          &s.WMEquitiesPath, &s.WMIndicesPath, &s.WMFuturesPath, &s.WMOverseasPath,
-          &s.WMOptionsPath, &s.WMASXPath})
-        if (!Trim(*folder).empty()) RemoveStaleTemporaries(ctx.fs(), Trim(*folder));
+    RemoveLeftovers(ctx);
 
     // 10. The whole name file is the list to step through.
     ctx.chartwin.ListNo = 1;
